Starting the program from a command prompt with a mask such as `texts\*.txt` opens none of the matching files, because the mask is taken as a file's name. The files that a mask in the last part of a path matches should open, as if each were typed out.

`FilesToOpen` splits the command line with `CommandLineToArgvW` and copies every argument after the program's name into the result unchanged. The Windows command prompt does not expand masks; it leaves that to the program. So `texts\*.txt` reaches the window as one path that contains an asterisk, and no file can have that name. The window then most likely says that the file is not found, although the folder may be full of texts that it could convert as a batch.

I expand the mask here because this is where arguments become file names. `TForm1::OpenFiles` already takes one file into the field and several as a batch, so it only needs the real names. `FindFirstFileW` applies the system's own matching rules, which is better than a matcher of my own. It returns bare names, so I put the argument's folder part back in front of each one. It promises no order, so I sort the matches of each mask and keep the arguments themselves in the order typed.

With `book.txt` and `afterword.txt` in `texts`, the argument `texts\*.txt` gives the single entry `texts\*.txt` today. With the change it gives `texts\afterword.txt` and then `texts\book.txt`. The argument `texts\book.txt` gives itself both before and after, since it holds neither `*` nor `?`. The same holds for `-Embedding`, so the check for a start by COM gets the same argument as today.

Only the last name is searched for `*` and `?`, so the question mark in a `\\?\` prefix does not make a path a mask. Folders that match are left out, because `*` also matches `.` and `..`, and would otherwise pull in whole subfolders that nobody named. A mask without matching files stays as typed, so the user still gets an answer about it rather than an empty window. A test should pin down the folder prefix, the order, the skipped folders and the mask that matches nothing.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// The command line's arguments after the program's name.
+// The files an argument names: those that match it, by name, when its last
+// name is a mask ("*.txt"), which the command prompt leaves to the program;
+// the argument as it stands when it is none, or no file matches.
+std::vector<std::wstring> FilesNamedBy(const std::wstring& argument) {
+  const std::size_t nameStart = argument.find_last_of(L"\\/:") + 1;
+  if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return {argument};
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(argument.c_str(), &entry);
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &entry)) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    files.push_back(argument.substr(0, nameStart) + entry.cFileName);
+  }
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+  if (files.empty()) return {argument};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The command line's arguments after the program's name, masks expanded.
 std::vector<std::wstring> FilesToOpen() {
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (arguments == nullptr) return {};
-  std::vector<std::wstring> files(arguments + std::min(count, 1), arguments + count);
+  std::vector<std::wstring> files;
+  for (int i = 1; i < count; ++i) {
+    const std::vector<std::wstring> named = FilesNamedBy(arguments[i]);
+    files.insert(files.end(), named.begin(), named.end());
+  }
   ::LocalFree(arguments);
   return files;
 }
